A mistyped option gets the "você quis dizer" question only when what was typed is the beginning of a single long option, so `read --jsno` is just refused. A mistyped command is never asked about, neither on its own nor as a help topic: the user gets the list of commands.

Please ask the question for one-letter slips and swapped neighbours too, and for command words, including shortened ones. When the misspelt option belongs to the command that follows it, the question should say it goes after the command, and point to that command's help. Nothing may be run on a guess.

The present `Guess` knows one kind of mistake, a word that was cut short. It walks the long names of the options it is given and keeps a name only if `own.starts_with(name)` holds. That serves someone who hopes an abbreviation works, but it does nothing for the commoner accident of a wrong, missing, doubled or swapped letter.

Two inputs show the gap. For `read --jso`, `--json` starts with the typed word, so the message ends in "; você quis dizer --json?". For `read --jsno`, no name starts with the typed word, `Guess` returns nothing, and `WithGuess` closes with a plain full stop: "--jsno não é uma opção de read.", followed by the pointer to the help. The second user made the smaller mistake and gets the poorer answer.

Command words are worse off, because `UnknownCommandMessage` never calls `Guess`. For `raed` it says that the command is unknown and lists them all. The list is useful, but the program could also point at `read`. The main program uses the same function for an unknown help topic, so improving the message there covers `help raed` as well.

There is a third case, in the last line of `BeforeCommand`. An unknown option typed before the command is compared with `kProgramOptions` alone, even when the command is known. So `--jso read` gets no question today, although `--json` is the obvious candidate among the options of `read`. I want this case covered too, because a user who types the option in the wrong place can misspell it just as easily.

For the slip itself I consider a full edit distance with a table and a threshold, and decide against it. The names are short, and a threshold of two would link words that have little in common: `set` would be two letters away from a great many three-letter words. One slip is a rule I can state in a sentence: a letter left out, put in or mistaken for another, or two neighbours swapped.

That rule needs no table. `OneSlipApart` removes what both words begin with, then what both end with, and looks at what remains. If at most one character remains on each side, one letter was missing, extra or wrong. If two remain on each side and they are each other's reverse, two neighbours were swapped. For `raed` against `read` the remainders are "ae" and "ea", so it matches. For `rad` they are nothing and "e", which matches too.

The order of the two rules matters. For `set`, `--to` begins several options, and today that ambiguity rightly yields no guess. But `--to` is also exactly one letter short of `--tot`, so trying slips first would suddenly favour `--tot` for no good reason. I therefore try the beginning first and turn to slips only when the word begins no name at all. `--too` still leads to `--tools` for the same reason, even though it is one letter away from `--tot`.

The existing principle of a single candidate holds for slips as well. If two names are equally near, `Guess` returns nothing and the message ends as it does now. For instance, `--tote` is one extra letter from `--tot` and one wrong letter from `--tone`, so a command that takes both asks nothing. A wrong question would cost the user more than a missing one.

To serve commands and options alike, `Guess` should work on plain names rather than on option declarations. `LongNames` extracts the names that begin with two dashes, and `GuessOption` keeps the present refusal to guess for a short option such as `-x`. `CommandWords` builds the list of commands with `help` at the end, which `CommandNames` builds for itself today. Sharing it means that the listed words and the guessable words cannot drift apart, and `help` can be guessed from `hlep`.

`WithGuess` then takes the guess already made instead of the options and the name. Its job stays the choice of the ending, a question or a full stop. In the unknown command message I put the question after the list, so `raed` gives "Comando desconhecido: raed. Os comandos são write, set, read, show, make e help; você quis dizer read?" and then the help pointer. The sentence up to the list is unchanged, and a word near no command, such as `foo`, gets exactly the text it gets today.

In `BeforeCommand` the program's own options keep priority. `--ver write` asks about `--version` now and must go on doing so, although `--verify` may also be a candidate among the command's options. Only when the program's list gives nothing do I ask the command's list. The question then reads "você quis dizer --json, depois do comando?", since naming `--json` alone would invite `--json read`, which would be refused for its place. That answer points to the command's help, where the option is described, while the others keep the pointer to the program's help.

Nothing is executed on the strength of a guess. These functions only build text, and the reason in the present comment, that a later option could change what an old script means, applies just as much to slips. I extend that comment to any later name and say the same at the top of the file.

The comparison works on bytes. An accented letter is more than one byte in UTF-8, so typing one in place of a plain letter gets no question. The names I compare against are probably all plain ASCII, and the worst outcome is the message as it stands today, so decoding characters is not worth the extra code. The guess itself comes from the program's own names, so it needs no `Printable`; the typed word still passes through it.

Tests should pin each kind of slip once, for example `rad`, `reead`, `reaf` and `raed` for `read`, and `read --jsno` for an option. They should also pin the silences: `--to` for `set`, a word two slips away, and `s`, which begins both `set` and `show`. For an option before the command, `--jsno read` should give the question with "depois do comando" and the pointer to the help of `read`, while `--verison read` should still be answered from the program's options, with `--version`. An unknown help topic deserves one case through the main program.

@@ -3,12 +3,16 @@
  * after it with the options of that command or of help. Both passes put their problems, each with
  * the place of its word, in one list, from which the earliest becomes the mistake. A mistake after
  * a known command does not keep the invocation from being filled, so the two can stand together.
+ * A name that is unknown may be answered with the one it was probably meant for, but it is never
+ * read as that one.
  * The invocation refers into `commands`, which must outlive the result.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/help.h"
@@ -53,31 +57,71 @@
   return Accepts(kProgramOptions, name) || !TakenBy(commands, name).empty();
 }
 
-// The one long option of `options` that `name` begins, as git names the command it guesses;
-// none when it begins none or more than one. Nothing is taken for it: a later option with the
-// same beginning would change what an old script means.
-std::optional<std::string> Guess(const std::vector<const OptionDeclaration*>& options,
-                                 const std::string& name) {
+// Every word that may stand where the command goes, in the order the messages list them.
+std::vector<std::string> CommandWords(const std::vector<Command>& commands) {
+  std::vector<std::string> words;
+  for (const Command& command : commands) words.push_back(command.Name());
+  // help has no Command of its own, so its name is added by hand, last.
+  words.emplace_back("help");
+  return words;
+}
+
+// The names of `options` that a guess may give: the long ones.
+std::vector<std::string> LongNames(const std::vector<const OptionDeclaration*>& options) {
+  std::vector<std::string> names;
+  for (const OptionDeclaration* option : options)
+    for (const std::string& own : option->names)
+      if (own.starts_with("--")) names.push_back(own);
+  return names;
+}
+
+// Whether one slip at the keyboard makes `typed` out of `name`: a letter left out, put in or
+// mistaken for another, or two neighbours swapped. Letters are compared as bytes, so an accented
+// one counts as more than one slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What both begin with is set aside, then what both end with; the slip is in what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // For read, "rad" leaves nothing and "e", "reead" leaves "e" and nothing, "reaf" "f" and "d".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  // "raed" leaves "ae" and "ea".
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The one name of `names` that `typed` begins or, when it begins none, the one that it misses by
+// a single slip, as git names the command it guesses; none when more than one would do. Nothing
+// is taken for it: a later name as near as this one would change what an old script means.
+std::optional<std::string> Guess(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> likely;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(likely),
+               [&typed](const std::string& name) { return name.starts_with(typed); });
+  // For set, "--to" begins --tot and --tools alike, so nothing is guessed, although it is also
+  // one letter short of --tot; "--too" leaves only --tools.
+  if (likely.empty())
+    std::copy_if(names.begin(), names.end(), std::back_inserter(likely),
+                 [&typed](const std::string& name) { return OneSlipApart(typed, name); });
+  if (likely.size() != 1) return std::nullopt;
+  return likely.front();
+}
+
+// The long option of `options` that `name` was probably meant for.
+std::optional<std::string> GuessOption(const std::vector<const OptionDeclaration*>& options,
+                                       const std::string& name) {
   // A short option such as -x gets no guess.
   if (!name.starts_with("--")) return std::nullopt;
-  std::optional<std::string> found;
-  for (const OptionDeclaration* option : options)
-    for (const std::string& own : option->names) {
-      if (!own.starts_with("--") || !own.starts_with(name)) continue;
-      // For set, "--to" begins both --tot and --tools, so nothing is guessed; "--too" leaves only
-      // --tools.
-      if (found && *found != own) return std::nullopt;
-      found = own;
-    }
-  return found;
+  return Guess(LongNames(options), name);
 }
 
 // `message` comes without its final stop, because the ending is chosen here: a question with the
 // guess, or a plain full stop.
-std::string WithGuess(std::string message, const std::vector<const OptionDeclaration*>& options,
-                      const std::string& name) {
-  if (const std::optional<std::string> guess = Guess(options, name))
-    return message + "; você quis dizer " + *guess + "?";
+std::string WithGuess(const std::string& message, const std::optional<std::string>& guess) {
+  if (guess) return message + "; você quis dizer " + *guess + "?";
   return message + ".";
 }
 
@@ -98,7 +142,15 @@
   if (!takers.empty())
     return WithProgramHelp(shown + " é uma opção de " + Enumeration(takers) +
                            "; ponha-a depois do comando.");
-  return WithProgramHelp(WithGuess("Opção desconhecida: " + shown, kProgramOptions, name));
+  const std::string message = "Opção desconhecida: " + shown;
+  const std::optional<std::string> guess = GuessOption(kProgramOptions, name);
+  // "--jsno read" is misspelt and misplaced. The question tells both, or the corrected option
+  // would be refused again for its place.
+  if (!guess && command != nullptr) {
+    if (const std::optional<std::string> own = GuessOption(command->Options(), name))
+      return WithCommandHelp(WithGuess(message, *own + ", depois do comando"), command->Name());
+  }
+  return WithProgramHelp(WithGuess(message, guess));
 }
 
 // An option typed after the command that the command does not take.
@@ -109,13 +161,15 @@
   // reading.
   if (command == nullptr) {
     if (KnownAnywhere(commands, name)) return WithProgramHelp(shown + " não é uma opção de help.");
-    return WithProgramHelp(WithGuess("Opção desconhecida: " + shown, kHelpOptions, name));
+    return WithProgramHelp(
+        WithGuess("Opção desconhecida: " + shown, GuessOption(kHelpOptions, name)));
   }
   const std::string message = shown + " não é uma opção de " + command->Name();
   // An option known elsewhere is real but misplaced, so no guess is made: "read --tail" is only
-  // refused, while "read --jso" is asked whether --json was meant.
+  // refused, while "read --jso" and "read --jsno" are asked whether --json was meant.
   return WithCommandHelp(
-      KnownAnywhere(commands, name) ? message + "." : WithGuess(message, command->Options(), name),
+      KnownAnywhere(commands, name) ? message + "."
+                                    : WithGuess(message, GuessOption(command->Options(), name)),
       command->Name());
 }
 
@@ -182,16 +236,15 @@
 }  // namespace
 
 std::string CommandNames(const std::vector<Command>& commands, std::string_view conjunction) {
-  std::vector<std::string> names;
-  for (const Command& command : commands) names.push_back(command.Name());
-  // help has no Command of its own, so its name is added by hand, last.
-  names.emplace_back("help");
-  return Enumeration(names, conjunction);
-}
-
+  return Enumeration(CommandWords(commands), conjunction);
+}
+
+// Serves the word where the command goes and the topic of help alike. The guess comes after the
+// list, so the list is told whether or not there is one.
 std::string UnknownCommandMessage(const std::vector<Command>& commands, const std::string& name) {
-  return WithProgramHelp("Comando desconhecido: " + Printable(name) + ". Os comandos são " +
-                         CommandNames(commands, "e") + ".");
+  const std::string message = "Comando desconhecido: " + Printable(name) + ". Os comandos são " +
+                              CommandNames(commands, "e");
+  return WithProgramHelp(WithGuess(message, Guess(CommandWords(commands), name)));
 }
 
 // Gives null for "help" as well as for an unknown name, so callers must tell the two apart. The
